Merging runs on one thread however many the PostProcessor is given, because it scores the models it makes one after another. Merging should use the requested threads for that scoring, so that large populations finish sooner, with the same models in the same order.

In MergingStep, the build lambda makes an Individual from a site list, scores it with CalculateIndiFitness_vector and appends it to a vector. It is called once per consensus group inside the grouping loop, and again for each list left after the information content step. Both loops run on the calling thread, so threads_ has no effect on this scoring. Because build appends to a shared vector, it cannot simply be called from several threads either.

Choosing which models join has to stay sequential: dedup is one shared object, and each decision depends on the earlier ones. Scoring needs only one list and one model, so I let build fill a model it is handed, and ParallelFor gives each index its own slot. The first loop then has to collect its site lists before anything is scored. That fits, because grouping compares the old models' Cons and never reads M. Slots are created by resize on the calling thread, so the order of M follows the order of the lists, not the order in which threads finish. The information content step depends on that order.

Suppose threads_ is 4 and there are three different consensus strings. Today the three scorings run in turn; afterwards up to three threads take them, and M still holds the models in group order. If the first and third then lie within delta of each other, two lists remain and at most two threads score them. With threads_ at 1, which is what GAFrame gets when it calls MergingStep directly, ParallelFor is a plain loop in index order.

On memory, the old population is now released before the first scoring, and each list is freed as soon as its model has copied it, so at most one list per thread exists twice. CalculateIndiFitness_vector must be safe to call concurrently on one Midlayer. It probably is, since Run already refines models in parallel, but I still have to check it. A test should merge the same population with one thread and with several, and compare the sites, consensus and scores exactly, including a population that shrinks to a single model.

@@ -125,13 +125,14 @@
     Midlayer* data = data_;
     const double delta = data->GetDelta();
     const double* freq = data->GetFreqInfo();
-    auto build = [&](const std::vector<kmer>& list, std::vector<Individual>& out) {
-        Individual model;
+    // The site lists that wait to become models. Each is scored on its own,
+    // so the lists can go to different threads; model i is made from list i.
+    std::vector<std::vector<kmer>> lists;
+    auto build = [&](const std::vector<kmer>& list, Individual& model) {
         model.setConLen(K);
         model.Sites = list;
         model.setGeneNo(static_cast<int>(list.size()));
         model.CalculateIndiFitness_vector(data, freq, SharedLogP());
-        out.push_back(std::move(model));
     };
     auto sitesOf = [](const Individual& m, std::vector<kmer>& list) {
         for (size_t g = 0; g < m.Genes.size(); ++g) list.push_back({m.Genes[g], static_cast<int>(g), 0.0, 0.0});
@@ -164,13 +165,18 @@
                 for (size_t g = 0; g < W[m].Genes.size(); ++g) dedup.Add({W[m].Genes[g], static_cast<int>(g), 0.0, 0.0});
             dedup.Take(L);
         }
-        build(L, M);
-    }
-    // The models they were made from are done with.
+        lists.push_back(std::move(L));
+    }
+    // The models the lists were taken from are done with.
     std::vector<Individual>().swap(*population);
+    M.resize(lists.size());
+    ParallelFor(static_cast<int>(lists.size()), threads_, [&](int i) {
+        build(lists[i], M[i]);
+        std::vector<kmer>().swap(lists[i]);
+    });
+    lists.clear();
 
     // Models whose information content lies within delta of an earlier one join it.
-    std::vector<std::vector<kmer>> lists;
     std::vector<bool> joined(M.size(), false);
     std::vector<size_t> joining;
     for (size_t r = 0; r < M.size(); ++r) {
@@ -202,11 +208,11 @@
     }
 
     M.clear();
-    M.reserve(lists.size());
-    for (std::vector<kmer>& list : lists) {
-        build(list, M);
-        std::vector<kmer>().swap(list);
-    }
+    M.resize(lists.size());
+    ParallelFor(static_cast<int>(lists.size()), threads_, [&](int i) {
+        build(lists[i], M[i]);
+        std::vector<kmer>().swap(lists[i]);
+    });
     *population = std::move(M);
 }
 
